Text outside ASCII is slow to scan. In element text, attribute values, comments, instructions and CDATA sections, each such character ends the current run and takes its own trip round the surrounding loop. A CDATA section is also always copied into a scratch string, even when it is used exactly as written. Documents in Cyrillic, Greek or Chinese pay for this on nearly every character.

Let text in any script pass in long runs, and give the tree an unaltered CDATA section without the extra copy. The resulting tree, the line numbers and the point where Expat takes over must stay the same.

The scanner is fast on ASCII because `passPrintable` looks at many bytes together, but it stops at any byte from 0x80 up. `passText` only adds tabs to that, so a run in element text ends in front of the first accented letter. The `default` case of `scanText` then calls `passCharacter`, which builds a view to the end of the read, measures one character with `utf8Length`, compares it with two forbidden sequences and returns. The loop then starts over for the next character.

For a text that is mostly ASCII this hardly matters. For a Russian or Chinese text it means a call to `passPrintable` that passes nothing, a dispatch and a call to `passCharacter` for nearly every letter. `scanValue` and `passTo` have the same shape, so attribute values, comments, instructions and CDATA sections are affected as well.

`passTo` adds a cost of its own, because it gives `take` a piece before every stop and another one behind it. With `<![CDATA[été]]>` the present loop calls `take` five times: with an empty piece, "é", "t", "é" and another empty piece. `scanSection` appends each of them to `text_` and then hands `text_` to the tree, although the section already stands in the buffer in exactly the form the tree needs.

The cure belongs in the run helpers, not in each loop. I want one function that passes characters beyond ASCII for as long as they are whole and allowed, and a `passCharacters` that alternates between it and `passPrintable`. `passText` then steps over tabs on top of `passCharacters`, so `scanText` and `passTo` gain without any change to how they call it. `scanValue` calls `passCharacters` directly, because a tab in a value has to become a space and must still end the run.

The helper can work on a bare pointer because a block of NUL bytes stands behind everything that has been read. A sequence cut off by the end of the read meets a NUL where a continuation byte should be, so it never counts as whole. The four bytes that go to `utf8Length` are always readable, since `kEnd` is larger than that. No comparison with `end_` is needed inside the loop.

I give two kinds of character a short path. Lead bytes 0xC2 to 0xDF need one continuation byte, and lead bytes 0xE1 to 0xEC need two, with no further condition on either. The rest goes through `utf8Length`: 0xE0 with its overlong forms, 0xED with the surrogates, 0xEE and 0xEF, and the four-byte forms. That keeps the delicate rules in one place. The helper also steps over a space, because words in such scripts are separated by single spaces and going back to `passPrintable` for one byte gains nothing.

Where Expat takes over must not move. U+FFFE and U+FFFF are well-formed UTF-8 but not allowed, so the helper stops in front of them, and `passCharacter` still reports them as foreign. I move that comparison into a small function that both use. `passCharacter` also keeps its distinction for the end of a read: with 0xD0 as the last byte it gives incomplete, while 0xD0 followed by "abc" gives foreign. It now mostly names the reason why a run ended, but it can still advance past a character, so the loops do not depend on the helper having taken everything.

In `scanValue` both kinds of quote stop a run today, and the one that does not close the value is stepped over by hand. Choosing the stops by the opening quote makes that branch unnecessary. A value such as `'say "é"'` then passes in a single run up to its closing apostrophe, and `attribute.value` is the same view as before.

For `passTo` I keep `run` across iterations and give it to `take` only when something has to be rewritten or the closing text is found. A line feed, or a '-' that closes nothing, simply stays in the run. When a step is incomplete or foreign, the last run is not given to `take`, unless it was a CR that ended it. That is harmless, because `scanSection` returns without touching the tree and clears `text_` when it starts again.

Line ends need some care. A CR LF must become "\n", and its second byte is already the character that is wanted, so the next run can begin there. `scanIndentation` does this today, while `scanText` and `passTo` hand over a separate "\n". I put the rule into one helper that all three use. For "a\r\nb" in a section, `take` gets "a", "\n" and "b" today and would get "a" and "\nb" afterwards; `text_` ends up as "a\nb" either way. A lone CR still needs a "\n" of its own.

With `passTo` giving whole runs, `scanSection` can hold on to the first piece as a view and copy only when a second one arrives. A section without any CR is then a single piece, and `addText` gets a view into the buffer, just as it already does from `scanText`. The view is used before anything is read again, so it cannot dangle. For `été` that is one call of `take` with five bytes, and `text_` stays empty.

References in element text have a similar cost, since some tools write letters outside ASCII as numbers. `&#1076;&#1072;` makes two calls of `addText` with one letter each today. Collecting neighbouring references in `text_` gives one call with "да". If a later reference is incomplete or foreign, `passReference` has neither appended nor advanced for it. The earlier ones are therefore handed over and `here_` stops in front of the one that failed, as now.

I considered vector code for the multi-byte forms and decided against it. Validating UTF-8 that way takes far more code, and the gain left after removing the trip through the outer loop is harder to justify. A loop over lead bytes is easy to check against `utf8Length`. For ASCII the extra cost is a couple of comparisons at the end of each run.

A test should compare trees and line numbers for text, values and sections that mix one- to four-byte characters with tabs, CR LF and lone CRs. It should also place a multi-byte character and a CR LF across the end of the first read. Further cases are U+FFFE, a surrogate, an overlong form and a stray continuation byte in the middle of a long run, each of which must still leave the scanner directly in front of it. A comment with "é-é" and a section with "]]é" make sure that the start of a closing text inside a run remains ordinary text.

@@ -5,6 +5,10 @@
  * plain. Most steps advance here_ only after a whole token has passed, so after readMore refills
  * the buffer the token is scanned again from its start; scanText instead hands over text as it
  * goes. On foreign the scanner stops and here_ marks where Expat takes over.
+ *
+ * Text of any script is passed in runs that are as long as they can be: a run goes on until there
+ * is markup, a line end, something that must be rewritten, or something that is not plain. The NUL
+ * bytes end every run, so the functions that pass one need not know where the buffer ends.
  */
 #include "framework/dom/scanner.h"
 
@@ -29,6 +33,8 @@
 constexpr std::size_t kLongestToken = std::size_t{64} << 20;
 // The most bytes after an '&' searched for its ';'; "#x10FFFF;" needs 9 of them.
 constexpr std::size_t kLongestReference = 12;
+// The most bytes of one character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr std::string_view kDeclaration = "<?xml";
 /// What stands behind all that has been read: no run goes on in it.
 constexpr std::array<char, kBytesAtOnce> kEnd{};
@@ -62,12 +68,63 @@
   return (kClasses[static_cast<unsigned char>(c)] & kind) != 0;
 }
 
-/// Behind the printable characters and tabs there, as far as none of them is a stop.
+/// Whether the byte goes on with a character of UTF-8 that another byte has begun.
+constexpr bool isContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Whether the text begins with U+FFFE or U+FFFF, which UTF-8 can write and no document may hold.
+bool startsWithNoncharacter(std::string_view text) noexcept {
+  return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
+}
+
+/// Behind the characters beyond ASCII there and the spaces between them, as far as they are whole
+/// and a document may hold them.
+const char* passBeyondAscii(const char* at) noexcept {
+  for (;;) {
+    const auto first = static_cast<unsigned char>(*at);
+    // Words are mostly set apart by one space, for which it is not worth leaving the loop.
+    if (first == ' ') {
+      ++at;
+      continue;
+    }
+    if (first < 0x80) return at;
+    // Behind these first bytes any continuation will do: 0xC2 to 0xDF begin the two bytes of
+    // Latin, Greek or Cyrillic letters, 0xE1 to 0xEC the three bytes of most Asian scripts.
+    if (first >= 0xC2 && first <= 0xDF && isContinuation(at[1])) {
+      at += 2;
+      continue;
+    }
+    if (first >= 0xE1 && first <= 0xEC && isContinuation(at[1]) && isContinuation(at[2])) {
+      at += 3;
+      continue;
+    }
+    // The others have forms that are forbidden. So many bytes can always be looked at, since the
+    // NUL block is longer; a character that the end of the read cuts off is not whole with them.
+    const std::string_view next(at, kLongestCharacter);
+    const std::size_t length = utf8Length(next);
+    if (length == 0 || startsWithNoncharacter(next)) return at;
+    at += length;
+  }
+}
+
+/// Behind the characters there, in ASCII the printable ones, as far as none of them is a stop. The
+/// stops are of ASCII, and a space is none.
+template <char... Stops> const char* passCharacters(const char* at) noexcept {
+  for (;;) {
+    at = passPrintable<Stops...>(at);
+    const char* behind = passBeyondAscii(at);
+    if (behind == at) return at;
+    at = behind;
+  }
+}
+
+/// The same with tabs among the characters.
 template <char... Stops> const char* passText(const char* at) noexcept {
   for (;;) {
-    // passPrintable can halt on a tab, which is ordinary text here, so it is stepped over and the
+    // passCharacters can halt on a tab, which is ordinary text here, so it is stepped over and the
     // run goes on.
-    at = passPrintable<Stops...>(at);
+    at = passCharacters<Stops...>(at);
     if (*at != '\t') return at;
     ++at;
   }
@@ -85,9 +142,19 @@
   return c == '\n' || c == '\r';
 }
 
+/// Where the next run of text begins when the line end in front of `at` has just been passed. The '\n'
+/// of LF or CR LF is what the text needs, so the run begins with it; for a '\r' alone `take` is given
+/// a "\n", and the run begins behind it.
+template <class Take> const char* runBehindLineEnd(const char* at, Take take) {
+  const char* last = at - 1;
+  if (*last == '\n') return last;
+  take(std::string_view("\n"));
+  return at;
+}
+
 std::uint64_t countCharacters(std::string_view text) noexcept {
-  return static_cast<std::uint64_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+  return static_cast<std::uint64_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
 /// How many characters of the last line of the text there are, with `before` when it has no other.
@@ -305,19 +372,19 @@
 }
 
 Scanner::Step Scanner::scanValue(Cursor& cursor, TagAttribute& attribute) {
-  // The quote that opens the value is the only one that closes it; the other kind is stepped over
-  // as text.
+  // The quote that opens the value is the only one that closes it; the other kind is text and does
+  // not end a run.
   const char quote = *cursor.at++;
   const char* run = cursor.at;  // from here on the value is what is written
   text_.clear();
   for (;;) {
-    cursor.at = passPrintable<'<', '&', '"', '\''>(cursor.at);
+    // A tab ends the run as well, since it is rewritten to a space.
+    cursor.at = quote == '"' ? passCharacters<'<', '&', '"'>(cursor.at)
+                             : passCharacters<'<', '&', '\''>(cursor.at);
     const char c = *cursor.at;
     if (c == quote) break;
     Step step = Step::done;
-    if (c == '"' || c == '\'') {
-      ++cursor.at;
-    } else if (is(kBlank, c) || c == '&') {
+    if (is(kBlank, c) || c == '&') {
       text_.append(run, cursor.at);
       step = c == '&' ? passReference(cursor, text_) : passBlank(cursor);
       if (c != '&') text_ += ' ';
@@ -353,14 +420,8 @@
     const char* run = here_.at;
     if (isLineEnd(*run)) {
       if (passLineEnd(here_) != Step::done) return;
-      // After a line end the byte before here_ is its last one: '\n' for LF or CR LF, so "\r\n  "
-      // is handed over as "\n  ".
-      run = here_.at - 1;
-      // A lone CR is handed over as "\n" and the CR itself is skipped.
-      if (*run == '\r') {
-        tree_.addBlanks("\n");
-        ++run;
-      }
+      // "\r\n  " is handed over as "\n  ", and a lone CR as a "\n" of its own.
+      run = runBehindLineEnd(here_.at, [this](std::string_view text) { tree_.addBlanks(text); });
     }
     here_.at = passSpacesAndTabs(here_.at);
     tree_.addBlanks({run, here_.at});
@@ -390,15 +451,20 @@
         break;
       case '\r':
         take();
-        // CR and CR LF become "\n"; a CR that is the last byte read leaves the step incomplete.
+        // CR and CR LF become "\n", that of CR LF as the beginning of the next run; a CR that is
+        // the last byte read leaves the step incomplete.
         step = passLineEnd(cursor);
-        if (step == Step::done) tree_.addText("\n");
-        run = cursor.at;
+        if (step == Step::done)
+          run = runBehindLineEnd(cursor.at, [this](std::string_view text) { tree_.addText(text); });
         break;
       case '&':
         take();
         text_.clear();
-        step = passReference(cursor, text_);
+        // References side by side, as of a word whose letters are written as numbers, go to the
+        // tree together. One that fails adds nothing, and the cursor stays in front of it.
+        do {
+          step = passReference(cursor, text_);
+        } while (step == Step::done && *cursor.at == '&');
         tree_.addText(text_);
         run = cursor.at;
         break;
@@ -412,6 +478,7 @@
         take();
         return Step::done;
       default:
+        // The run has ended at the end of the read or at something that is not plain.
         step = passCharacter(cursor);
     }
     if (step == Step::done) continue;
@@ -453,10 +520,20 @@
   if (const Step step = find(here_.at, kOpening); step != Step::done) return step;
   Cursor cursor{here_.at + kOpening.size(), here_.line};
   text_.clear();
-  const auto add = [this](std::string_view text) { text_ += text; };
-  // The section's text, with line ends turned into "\n", goes to the tree as one piece.
+  // Without a CR the section is one piece, which can go to the tree from where it stands; only from
+  // the second piece on are they joined in text_.
+  std::string_view first;
+  const auto add = [&](std::string_view piece) {
+    if (first.empty()) {
+      first = piece;
+    } else {
+      if (text_.empty()) text_ = first;
+      text_ += piece;
+    }
+  };
+  // The section's text, with line ends turned into "\n", goes to the tree in one call.
   if (const Step step = passTo(cursor, "]]>", add); step != Step::done) return step;
-  tree_.addText(text_);
+  tree_.addText(text_.empty() ? first : std::string_view(text_));
   here_ = cursor;
   return Step::done;
 }
@@ -476,36 +553,37 @@
   return Step::done;
 }
 
-// Behind the closing text; what stands before it is given to `take` piece by piece.
+// Behind the closing text; what stands before it is given to `take` in pieces, which are as long as
+// the text is what is written. What it has been given counts only when the step is done.
 template <class Take>
 Scanner::Step Scanner::passTo(Cursor& cursor, std::string_view closing, Take take) const {
-  for (;;) {
-    const char* run = cursor.at;
-    // Runs stop at the first byte of each kind of closing, so only there is the closing looked
-    // for.
+  const char* run = cursor.at;  // from here on the text is what is written, and has not been taken
+  for (;;) {
+    // It stops at the first byte of each kind of closing, so only there is the closing looked for.
     cursor.at = passText<'-', ']', '?'>(cursor.at);
-    take(std::string_view(run, cursor.at));
-    run = cursor.at;
-    if (isLineEnd(*cursor.at)) {
+    const char c = *cursor.at;
+    if (c == '\n') {
+      // A line feed needs no rewriting and stays in the run.
+      ++cursor.at;
+      ++cursor.line;
+    } else if (c == '\r') {
+      take(std::string_view(run, cursor.at));
       if (const Step step = passLineEnd(cursor); step != Step::done) return step;
-      take("\n");
-      continue;
-    }
-    const bool maybeEnd = *cursor.at == closing.front();
-    const Step end = maybeEnd ? find(cursor.at, closing) : Step::foreign;
-    if (end == Step::incomplete) return end;
-    if (end == Step::done) {
-      cursor.at += closing.size();
-      return end;
-    }
-    // A first byte of a closing that does not close here is ordinary text, as the first '-' of
-    // "-x" in a comment.
-    if (is(kEnding, *cursor.at))
+      run = runBehindLineEnd(cursor.at, take);
+    } else if (is(kEnding, c)) {
+      const Step end = c == closing.front() ? find(cursor.at, closing) : Step::foreign;
+      if (end == Step::incomplete) return end;
+      if (end == Step::done) {
+        take(std::string_view(run, cursor.at));
+        cursor.at += closing.size();
+        return end;
+      }
+      // A first byte of a closing that does not close here is ordinary text, as the first '-' of
+      // "-x" in a comment.
       ++cursor.at;
-    else if (const Step step = passCharacter(cursor); step != Step::done)
+    } else if (const Step step = passCharacter(cursor); step != Step::done) {
       return step;
-    // The byte or character just passed belongs to the text as well.
-    take(std::string_view(run, cursor.at));
+    }
   }
 }
 
@@ -552,8 +630,9 @@
   return Step::done;
 }
 
+// The runs pass whole characters themselves, so this is asked where one has ended: it tells whether the
+// end of the read is the cause or something that is not plain.
 Scanner::Step Scanner::passCharacter(Cursor& cursor) const {
-  constexpr std::size_t kLongest = 4;
   const std::string_view left(cursor.at, end_);
   if (left.empty()) return Step::incomplete;
   // ASCII bytes that reach here were not allowed where they stand.
@@ -561,9 +640,8 @@
   const std::size_t length = utf8Length(left);
   // A sequence that is not whole UTF-8 may be cut by the end of the read when fewer than 4 bytes
   // are left; otherwise it is foreign.
-  if (length == 0) return left.size() < kLongest ? Step::incomplete : Step::foreign;
-  // These are the UTF-8 forms of U+FFFE and U+FFFF.
-  if (left.starts_with("\xEF\xBF\xBE") || left.starts_with("\xEF\xBF\xBF")) return Step::foreign;
+  if (length == 0) return left.size() < kLongestCharacter ? Step::incomplete : Step::foreign;
+  if (startsWithNoncharacter(left)) return Step::foreign;
   cursor.at += length;
   return Step::done;
 }
